The benchmarks' heap setup can silently fail: glibc may refuse the requested mapping threshold, so large outputs are still mapped and unmapped and the figures include page faults. Freed outputs should really stay in the heap, with a warning on stderr if glibc refuses the setup.

The initialiser of kHeapKept is meant to keep freed blocks in the heap, so that the benchmarks do not time first-touch page faults. It asks for this with mallopt(M_MMAP_THRESHOLD, 1 << 30). However, the documented upper limit for that parameter is 32 MB on 64-bit systems, and a glibc that enforces the limit returns 0 and leaves the threshold alone. The lambda ignores both return values and always returns true, so a refusal goes unnoticed. The M_TRIM_THRESHOLD call makes this worse, because setting it also turns off glibc's dynamic adjustment, so the mapping threshold stays at its small default of 128 kB.

Lowering the value to 32 MB would be accepted, but the existing comment is about outputs above 32 MB, and those would still be mapped. I therefore set M_MMAP_MAX to 0, which is the documented way to stop malloc from serving large requests with mmap. It has no size limit to run into. The trim threshold stays at 1 << 30, since without it glibc could hand the freed top of the heap back between iterations.

Take an 80 MB output. With the present lines and an enforced limit, the first mallopt call returns 0, the block is mapped, and freeing it unmaps it, so the next iteration faults its pages in again. With the new lines, the block comes from the heap and its pages remain there after the free. On a glibc that accepts 1 << 30 as a threshold, an 80 MB block already comes from the heap, and it still does.

mallopt returns 1 on success, so I compare both results with 1 and let kHeapKept hold the real outcome. An allocator that replaces glibc's, such as a sanitizer's, may refuse these calls. In that case a line on stderr says that the figures may include page faults, and the benchmarks still run. Stdout stays free for the results. No unit test fits here, but running under an allocator that refuses mallopt should show the warning once, and a normal glibc run should show none.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/filters.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Keep freed blocks in the heap: glibc otherwise maps and unmaps every output
-// above 32 MB, and the figure would measure first-touch page faults (very slow
-// in sandboxes) rather than the interpolation.
+// Keep freed blocks in the heap: glibc otherwise maps and unmaps every large
+// output, and the figure would measure first-touch page faults (very slow in
+// sandboxes) rather than the interpolation. Mapping is switched off outright,
+// since glibc may refuse an M_MMAP_THRESHOLD above 32 MB.
 const bool kHeapKept = [] {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    return true;
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    const bool kept = unmapped && untrimmed;
+    if (!kept) std::fputs("warning: mallopt refused, figures may include page faults\n", stderr);
+    return kept;
 }();
 
 // A 1 kHz channel with a little jitter in its stamps.
